The test of a shared 1553 type list left by another program runs all of its cases in one body over one block. An early fatal failure hides every later case, and the later cases depend on earlier ones having put the block back. The test also does not show that an attaching process takes board types from the list: the listed types always agree with the boards, and no check looks at board reads. Make each kind of bad list stand alone against an otherwise good list, and pin down that the listed types decide and that board memory stays unread.

ABlockLeftByAnotherProgramIsNotTrusted is one long body that holds a single ForeignBlock and rewrites it as it goes. It begins with an incompatible format word, moves on to a failed fill, then to oversized counts, and then to a renamed entry, an entry without a read type and an entry at another location. These are six different properties of the library, yet they share one block and one test result.

The first consequence is that failures hide each other. In the failed fill case, ASSERT_EQ(out.size(), 1u) is fatal. If the helper ever prints two lines there, the body returns, and the count, name, type and location cases do not run at all. Whoever reads the report sees one broken case and cannot tell whether the other four still hold.

The second consequence is hidden order. The renamed entry has to be restored with block.entry(1, paths_[1], 2, 2, 0, 259), and the comment beside it says that this is for the later rows. The unread type flag of entry 2 is not restored, so the last case runs over a block that still carries it. That is harmless for "open 0", but a maintainer who adds a case after it has to work out which earlier damage is still in place.

The early cases are also weaker than they look. When the format word is set to 2, the body has written nothing else into the block, so the rest of the header and the entries are probably still zero. A refusal there shows that this mostly empty block is refused. It does not show that a list which is good in every other respect is refused for its format alone, and that is the more useful statement.

There is a gap in what the body proves as well. The entries are written with types 256, 259 and 256, and the comment says that they match the boards. A library that attached to the list and then read every board again would open the same devices and print the same lines. Nothing in this body looks at the journal, so such a regression would pass unnoticed for a foreign block.

I therefore want a fixture, ForeignList, that derives from SharedList and starts each test with a complete, good list. It writes format 1, the filled mark at offset 4, a creator id, the enumeration id, the PCI bus, a count of 3 and the three entries. Each test then spoils one aspect of it. The restore step disappears, because no test inherits the damage of another.

Keeping the single body and turning its ASSERT_EQ into an EXPECT_EQ would be smaller, but the next lines index out[0], so the fatal check is right where it is. SCOPED_TRACE would label the cases without separating them. A table of rows does not fit well either, since the cases differ in what they write and in how they compare: one matches a prefix and a length, and the others match whole lines. Separate tests over a shared starting state suit this better.

The block cannot simply be a plain member of the fixture. A member is constructed before SetUp runs, and opening a named object probably relies on the library having been initialised, which the base SetUp should take care of. I hold it in a std::unique_ptr and create it after SharedList::SetUp, which requires the memory header. ASSERT_NO_FATAL_FAILURE around the base call makes sure that a failed base setup ends the derived one as well.

The lifetime of the block changes slightly. Today it closes when the test body ends; with the fixture it closes when the fixture is destroyed, which is after TearDown. Derived members are destroyed before base members, so everything SharedList owns still exists at that point. The helpers started by runOpenHelper should have finished by then, because their output has already been compared, so the next test should get a fresh block.

For the missing proof I add a case in which the list disagrees with the boards. Entry 0 gets type 259 and entry 1 gets type 256, while their names and locations stay right. Under the present values, "open 0" gives board 0 and "open 1" gives board 1, whether the types come from the list or from the hardware. With the two types exchanged, "open 0 ; open 1" has to print opened(1) and then opened(0), each followed by a clean close. A library that asked the boards would print them the other way round.

The second check goes into TearDown: requests(kMap) must be 0. The machine reset empties the journal, and the base setup probably performs that reset, so the number covers the opens of this one test. Putting the check there applies it to the refusals as well as to the successful opens. It fits how the list works for its other readers, since a process that did not create the list only consults it. A non-fatal EXPECT_EQ is enough, because nothing follows it.

The format case shows what the good starting list changes. Today the block holds 2 at offset 0 and nothing else that the test wrote, and both opens report that the list formats are incompatible. In the new test, offset 4 holds 1, the count is 3 and the entries are valid, so the 2 at offset 0 is the one thing wrong. The expected two lines stay the same. The present case already gets this message before the filled mark is written, so the format is evidently judged first.

The remaining expectations carry over unchanged. The counts 33 and 0xFFFFFFFF still have to lead to the third board, and the 512 unterminated 'E' bytes still have to yield a report of at most 511 characters. The renamed, unread and moved entries keep their exact error texts. The creator id 0x1234 moves into the common starting state, and the failed fill test still finds it in its expected text. The prefix that two tests share becomes a fixture member.

One visible effect remains: the old test name goes away, and the cases now run under ForeignList with a name for each property. Anyone who selects tests by the old name has to use the new ones. Each test sets up its own machine and products, so the group probably takes somewhat longer than the single body did. I accept that, because a failure then names the exact property that broke, and a new kind of damage can be added without studying the cases around it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -397,6 +398,36 @@
   HANDLE handle_ = nullptr;
 };
 
+// A complete list of the three boards, left by another program before any helper runs. Each test
+// spoils one aspect of it, so no case depends on what another one did to the block.
+class ForeignList : public SharedList {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SharedList::SetUp());
+    addBoards();
+    // Created once the library is initialised and held until the fixture ends, so every helper
+    // attaches to these bytes instead of creating a list.
+    block_ = std::make_unique<ForeignBlock>();
+    ASSERT_TRUE(block_->ok());
+    // Format 1, marked as filled by process 0x1234, then the enum id, the bus and the count.
+    block_->word(0, 1);
+    block_->word(4, 1);
+    block_->word(520, 0x1234);
+    block_->text(524, kPci1553);
+    block_->word(588, QAV_BUS_PCI);
+    block_->word(592, 3);
+    // The entries match the boards: bus 2, devices 1 to 3, function 0, with type 259 for the middle
+    // board and 256 for the others.
+    for (int i = 0; i < 3; ++i) block_->entry(i, paths_[i], 2, i + 1, 0, i == 1 ? 259 : 256);
+  }
+  void TearDown() override {
+    EXPECT_EQ(requests(kMap), 0) << "a process that finds a list reads no board, whatever the list holds";
+  }
+
+  const std::string other_ = "open result=0 err=a process other than the current process ";
+  std::unique_ptr<ForeignBlock> block_;
+};
+
 TEST_F(SharedList, TheNthBoardOfTheWantedTypeAndASecondProcessThatReadsNoBoard) {
   addBoards();
   // An interface of another driver with a longer path, walked before the
@@ -487,71 +518,75 @@
   CloseHandle(go);
 }
 
-TEST_F(SharedList, ABlockLeftByAnotherProgramIsNotTrusted) {
-  addBoards();
-  // The test creates the block before any helper runs and holds it, so every helper attaches to
-  // these bytes instead of creating a list.
-  ForeignBlock block;
-  ASSERT_TRUE(block.ok());
-  const std::string other = "open result=0 err=a process other than the current process ";
-
-  // A format word of 2 is refused; only 1 is accepted below.
-  block.word(0, 2);
+TEST_F(ForeignList, AnotherFormatIsRefusedOnEveryOpen) {
+  // A format word of 2 is refused although the rest of the list is good.
+  block_->word(0, 2);
   EXPECT_EQ(runOpenHelper("winxp", "open 0 ; open 0"),
             (std::vector<std::string>{
-                other + "initialized the 1553 device type resolution list but the list formats are incompatible",
-                other + "initialized the 1553 device type resolution list but the list formats are incompatible"}))
+                other_ + "initialized the 1553 device type resolution list but the list formats are incompatible",
+                other_ + "initialized the 1553 device type resolution list but the list formats are incompatible"}))
       << "a process that failed to attach tries the same block again";
-
-  // Format 1 with the word at 4 set to 0 reads as a failed fill by the process whose id sits at
-  // 520; the 512 'E' bytes fill offsets 8 to 519 with no terminator.
-  block.word(0, 1);
-  block.word(4, 0);
-  block.word(520, 0x1234);
-  block.text(8, std::string(512, 'E'));
+}
+
+TEST_F(ForeignList, AFailedFillWithAnUnterminatedText) {
+  // The word at 4 set to 0 reads as a failed fill by the process whose id sits at 520; the 512 'E'
+  // bytes fill offsets 8 to 519 with no terminator.
+  block_->word(4, 0);
+  block_->text(8, std::string(512, 'E'));
   const std::vector<std::string> out = runOpenHelper("winxp", "open 0");
   ASSERT_EQ(out.size(), 1u);
   // The report holds at most 511 of them, so the text stops before it reaches the id at 520.
-  const std::string expected = other +
+  const std::string expected = other_ +
                                "attempted to initialize the 1553 device type resolution list but failed (other process "
                                "id = 0x1234, details = '" + std::string(511, 'E');
   // Both sides are cut to the shorter length, since the helper's error text may end before the
   // whole expected prefix.
   EXPECT_EQ(out[0].substr(0, expected.size()), expected.substr(0, out[0].size()));
   EXPECT_LE(out[0].size(), std::string("open result=0 err=").size() + 511);
-
+}
+
+TEST_F(ForeignList, CountsBeyondTheCapacity) {
   // Counts beyond 32 are read as 32; the boards are found among the first 32 entries.
-  block.word(4, 1);
-  // The word at 4 set to 1 marks the list as filled; the enum id, the bus and the count at 592
-  // complete the header.
-  block.text(524, kPci1553);
-  block.word(588, QAV_BUS_PCI);
-  // The entries match the boards: bus 2, devices 1 to 3, function 0, with type 259 for the middle
-  // board and 256 for the others.
-  for (int i = 0; i < 3; ++i) block.entry(i, paths_[i], 2, i + 1, 0, i == 1 ? 259 : 256);
   for (uint32_t count : {33u, 0xFFFFFFFFu}) {
-    block.word(592, count);
+    block_->word(592, count);
     EXPECT_EQ(runOpenHelper("winxp", "open 2"),
               (std::vector<std::string>{"open result=1 err=", opened(2), "close result=1 err="}))
         << count;
   }
+}
+
+TEST_F(ForeignList, TheListedTypesDecideAndNotTheBoards) {
+  // The list exchanges the types of boards 0 and 1, so the first Lomberth-1553 is now board 1 and
+  // the Dravik-1553 is board 0, whatever the boards' own memory says.
+  block_->entry(0, paths_[0], 2, 1, 0, 259);
+  block_->entry(1, paths_[1], 2, 2, 0, 256);
+  EXPECT_EQ(runOpenHelper("winxp", "open 0 ; open 1"),
+            (std::vector<std::string>{"open result=1 err=", opened(1), "close result=1 err=", "open result=1 err=",
+                                      opened(0), "close result=1 err="}));
+}
+
+TEST_F(ForeignList, ABoardListedUnderAnotherName) {
   // A board at a listed location under another name is not that board.
   std::string renamed = paths_[1];
   // Flips the last character, so the name differs from the path whatever it ended in.
   renamed.back() = renamed.back() == 'x' ? 'y' : 'x';
-  block.entry(1, renamed, 2, 2, 0, 259);
+  block_->entry(1, renamed, 2, 2, 0, 259);
   EXPECT_EQ(runOpenHelper("winxp", "open 1"),
             std::vector<std::string>{"open result=0 err=failed to locate device '" + paths_[1] +
                                      "' (pci bus = 2, pci dev = 2, pci func = 0) on the device type resolution list"});
-  // Restores entry 1, so the later rows fail only for their own change.
-  block.entry(1, paths_[1], 2, 2, 0, 259);
-  // A listed board whose type was not read.
-  block.word(596 + 276 * 2 + 268, 0);
+}
+
+TEST_F(ForeignList, AListedBoardWhoseTypeWasNotRead) {
+  // Clears the type-read flag of entry 2; its type field still says 256.
+  block_->word(596 + 276 * 2 + 268, 0);
   EXPECT_EQ(runOpenHelper("winxp", "open 2"),
             std::vector<std::string>{"open result=0 err=unspecified device type associated with device '" + paths_[2] +
                                      "' on the device type resolution list"});
-  // A board the list does not hold.
-  block.entry(0, paths_[0], 7, 7, 7, 256);
+}
+
+TEST_F(ForeignList, ABoardListedAtAnotherLocation) {
+  // The right name at 7:7.7 is not the board at 2:1.0, so the list does not hold that board.
+  block_->entry(0, paths_[0], 7, 7, 7, 256);
   EXPECT_EQ(runOpenHelper("winxp", "open 0"),
             std::vector<std::string>{"open result=0 err=failed to locate device '" + paths_[0] +
                                      "' (pci bus = 2, pci dev = 1, pci func = 0) on the device type resolution list"});
